A native function lets you read `__annotations__` but not assign or delete it, so `functools.update_wrapper` onto one fails with AttributeError where the host copies that attribute. On 3.14 and later, where `__annotate__` is copied instead, the value is stored as an ordinary attribute and `__annotations__` stays empty.

Make both attributes work as on a Python function: `__annotations__` takes a dict, while None or deletion empties it. On 3.14 and later `__annotate__` reads as None by default, takes a callable or None, refuses deletion, and supplies `__annotations__` when first read. Wrong types raise TypeError.

The getset entry for `__annotations__` names `get_annotations` and has a null setter. A getset entry without a setter is a read-only attribute, so both `f.__annotations__ = {...}` and `del f.__annotations__` end in AttributeError. A Python function accepts both, and so this is a visible difference from the behaviour these function objects aim for.

The place where it hurts most is `functools.update_wrapper`. On hosts before 3.14 the list of attributes it copies contains `__annotations__`, and it assigns each value it could read with `setattr`. With a native function as the target, that `setattr` raises, so the whole call fails even though `__name__` and `__qualname__` both have setters in the same table.

On 3.14 the failure is quieter. There the copied attribute is `__annotate__`, the callable from which the host computes annotations lazily. The table has no such entry, so the value lands in the function's `__dict__` and nothing consults it. `get_annotations` sees an empty `annotations` field, makes a new dict, and the copied annotations appear to be lost without any error.

A setter for `__annotations__` alone would fix the older hosts and leave 3.14 silently wrong, so I treat the two attributes as one piece of state. I add an `annotate` field beside `annotations` in `FunctionObject`. It exists on every host, which keeps the getter free of conditionals, but the `__annotate__` entry and its accessors are compiled only under `FRAME_HOST_AT_LEAST(14)`. On older hosts the field therefore stays null, and an attribute of that name remains an ordinary one there.

Reusing `set_text` for the new setters is tempting, but it does not fit. It refuses a null value, and it replaces one field, whereas assigning annotations must also drop the callable that would otherwise describe different ones. I use a small helper, `exchange_field`, which stores a new reference to a value and returns the previous reference as a `Ref`. Each setter then changes both fields inside a single critical section, so another thread cannot observe a new dict beside a stale callable.

The order of the locals matters in these setters. The `Ref` objects holding the old values are declared before the `CriticalSection`, so they are destroyed after it. Releasing an old dict or callable can run a finaliser, and that code must not run while the function's section is held by the setter.

The getter needs the most care, because it can now run arbitrary Python code. Under the section it first returns an existing dict, or makes an empty one when `annotate` is null too, which is exactly today's result for an untouched function. Otherwise it takes a strong reference to the callable and leaves the section. Calling it inside the section would be wrong, since the callable may read or replace attributes of this same function.

After the call the getter enters the section again and compares `f->annotate` with the callable it used. Holding a reference to that callable guarantees that its address cannot have been reused, so the pointer comparison is sound. If the callable was replaced meanwhile, the computed dict goes to this reader only and is not stored. If it is still current, the first dict to arrive is stored, and a second thread that computed its own returns the stored one. The identity of the dict therefore stays stable across later reads.

Take a native function `f` on 3.13 and the statement `f.__annotations__ = {'a': int}`. At present it raises AttributeError and a read still gives `{}`. With the setter, the read returns that very dict object. After `del f.__annotations__`, or after assigning None, the next read gives a new empty dict. Assigning the list `[1]` raises TypeError with the text "__annotations__ must be set to a dict object", and the old value stays because the check comes before anything is replaced.

Now take 3.14 and `f.__annotate__ = lambda format: {'a': int}`. At present a read of `f.__annotations__` gives `{}`. With the change, the first read calls the lambda with 1, the number of the VALUE format, stores the resulting dict and returns it. A second read returns the same dict without another call. If the callable returns 5 instead, the read raises TypeError saying that `__annotate__()` must return a dict, not int. If the callable raises, for example NameError for a name not defined yet, the exception propagates, nothing is stored, and a later read tries again.

The rules for assigning `__annotate__` follow the host's. A callable replaces the old one and discards any stored dict, so the next read computes afresh. None drops the callable but keeps a dict that was already computed. Deletion raises TypeError, as does a value that is neither callable nor None. Assigning `__annotations__` clears the callable, so `__annotate__` reads as None afterwards.

One consequence deserves a mention. On 3.14 `f.__annotate__` is now None where it used to be missing, so `functools.wraps(f)` on a Python wrapper will copy that None and the wrapper loses its own annotations. Wrapping an unannotated Python function does the same, and on older hosts the empty `__annotations__` dict is already copied in this way, so I take it as the consistent behaviour.

The new field holds an owned reference, so it has to join the collector support. The callable will often be a Python function whose globals or closure lead back to `f`, and without a visit such a cycle would never be collected. `traverse` visits `annotate`, `clear` releases it, and `make` sets it to null before the object is tracked. That last step is essential, because memory from `PyObject_GC_New` is not zeroed for these fields.

Tests should pin the identity of an assigned dict, the fresh empty dict after None and after deletion, and the TypeError that leaves the old value in place. On 3.14 they should also count calls to the callable, check that a raising one is retried, and replace `__annotate__` from inside the callable itself to show that the outdated result is not stored. An `update_wrapper` call from an annotated Python function onto a native one covers the case that motivates the work, on both kinds of host. A weak reference to a function in a cycle through its callable checks collection, provided that nothing else, such as the module namespace, holds that function.

@@ -64,6 +64,7 @@
     PyObject* module;
     PyObject* globals;
     PyObject* dict;
+    PyObject* annotate;  // makes `annotations` when they are first read; set on 3.14+ only
     PyObject* annotations;
     PyObject* weakrefs;
 };
@@ -88,6 +89,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->globals);
     Py_VISIT(f->dict);
+    Py_VISIT(f->annotate);
     Py_VISIT(f->annotations);
     return 0;
 }
@@ -102,6 +104,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotate);
     Py_CLEAR(f->annotations);
     return 0;
 }
@@ -202,14 +205,88 @@
     return or_none(FunctionAccess::code(*as_function(self)->def));
 }
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Puts a new reference to `value` (null: none) into `field` and returns the one it held. The
+// caller holds the function's critical section, and gives the result back after that section.
+Ref exchange_field(PyObject*& field, PyObject* value) noexcept {
+    return Ref::steal(std::exchange(field, Ref::borrow(value).release()));
+}
+
+// The dict of annotations that `annotate` computes; null with an error set on failure.
+Ref evaluate_annotations(PyObject* annotate) noexcept {
+    constexpr int value_format = 1;  // annotationlib.Format.VALUE
+    Ref made = Ref::steal(PyObject_CallFunction(annotate, "i", value_format));
+    if (made && !PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s",
+                     Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made;
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
+    Ref annotate;
+    {
+        host::CriticalSection section(self);
+        // With nothing to compute them from, the annotations are an empty dict, made on first
+        // read under the section, so two threads cannot each install one.
+        if (!f->annotations && !f->annotate) f->annotations = PyDict_New();
+        if (f->annotations || !f->annotate) return Ref::borrow(f->annotations).release();
+        annotate = Ref::borrow(f->annotate);
+    }
+    // Called outside the section: it can run any code, even code that reads or replaces the
+    // attributes of this function.
+    Ref made = evaluate_annotations(annotate.get());
+    if (!made) return nullptr;
     host::CriticalSection section(self);
-    // The dict is made on first read under the section, so two threads cannot each install one;
-    // every later read returns that same dict.
-    if (!f->annotations) f->annotations = PyDict_New();
+    // Where `annotate` was replaced while it ran, its answer is for this reader alone.
+    if (f->annotate != annotate.get()) return made.release();
+    // The first answer is kept, and every later read returns that same dict.
+    if (!f->annotations) f->annotations = Ref::borrow(made.get()).release();
     return Ref::borrow(f->annotations).release();
 }
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    // None and deletion both leave the field empty; the next read makes a new dict.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    Ref old_annotations, old_annotate;  // given back after the section
+    host::CriticalSection section(self);
+    old_annotations = exchange_field(f->annotations, value);
+    // The callable describes the annotations just replaced, so it goes with them.
+    old_annotate = exchange_field(f->annotate, nullptr);
+    return 0;
+}
+
+#if FRAME_HOST_AT_LEAST(14)
+PyObject* get_annotate(PyObject* self, void*) {
+    host::CriticalSection section(self);
+    return or_none(as_function(self)->annotate);
+}
+
+int set_annotate(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value != Py_None && !PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    FunctionObject* f = as_function(self);
+    Ref old_annotations, old_annotate;  // given back after the section
+    host::CriticalSection section(self);
+    // None only drops the callable; a new callable also makes the dict already kept outdated.
+    old_annotate = exchange_field(f->annotate, value == Py_None ? nullptr : value);
+    if (value != Py_None) old_annotations = exchange_field(f->annotations, nullptr);
+    return 0;
+}
+#endif
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
@@ -233,7 +310,10 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if FRAME_HOST_AT_LEAST(14)
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+#endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -434,6 +514,7 @@
     f->module = PyUnicode_FromString(module_def().full_name);
     f->globals = Ref::borrow(module_dict()).release();
     f->dict = nullptr;
+    f->annotate = nullptr;
     f->annotations = nullptr;
     f->weakrefs = nullptr;
     // The object is owned before its text fields are checked. Returning null then drops
